A notice that is wider than the keyboard's notice strip is meant to be cut short with "…", but the notice bar tests never make the strip too narrow for a single notice. Cover that case. With one notice or two, each should show the beginning of its text and the "…", and stay inside the strip. A cut notice should keep its full accessible name, description and tool tip, and show its whole text again once the strip is wide enough. The palette drawing test should also cover a cut notice at 2x, light and dark. This matters because a narrow window must not garble or hide a warning.

The header promises something that these tests do not pin down. NoticeItem::shownText() is documented as the text drawn at the item's width, either the notice's own text or that text cut short with "…". NoticeItem also declares a minimumSizeHint() apart from its sizeHint(), which only makes sense if an item may be squeezed below the width that it asks for. The private slots cover notices that come and go, alerts, two notices too wide side by side, and the drawing. No slot is about a notice that is too wide on its own.

The drawing test has the same gap. It gives the bar 600 logical pixels for the one notice NoSound, whose text is "No sound: no audio server.", and its rows vary only the pixel ratio and the light or dark palette. At that width the text fits with any reasonable font, so the painting of a shortened text is not exercised.

The hard part is choosing a width at which the text is certainly cut. A fixed number such as 100 pixels depends on the font of the machine: with a small font the text might fit, and with a large one only the "…" might be left. I prefer to take the width from the items themselves, because sizeHint() and minimumSizeHint() are public and follow the font.

So I want a small helper, cuttingWidth(), that takes a list of notices and returns the midpoint between the largest minimum width and the smallest full width among them. Suppose a font gives NoSound a full width of 180 and a minimum of 60. The helper then returns 120, which is well short of the full text and still leaves room for part of it. If NoMidi is added with a full width of 200 and the same minimum, the result is still 120, and both notices are cut.

The midpoint also leaves slack on both sides. A width one pixel below the size hint could still hold the whole text if the hint is rounded up, and a width equal to the minimum could leave nothing but the ellipsis. Half way between the two, a few pixels of rounding or margin do not change the outcome.

The second helper, showsTextCutShort(), decides whether an item shows a proper shortened text. The shown text must have more than one character, end with U+2026, and be a prefix of the notice's text once that last character is taken off. For NoSound, "No sound: no…" satisfies it. The full "No sound: no audio server." does not, because it ends with a full stop, and a lone "…" does not either. I do not compare with an exact string, since the place of the cut depends on the font.

For the bar itself I want a data-driven test with one row for a single notice and one for two. The bar gets the cutting width before setNotices() is called, because the bar probably chooses between a row and a column at that moment; it overrides changeEvent() but not resizeEvent(). Each item must then be narrower than its size hint, lie inside bar.rect() and show its text cut short.

With two notices there is one more thing to check. If the strip is too narrow for either one alone, it is too narrow for both side by side, so they have to stand one above the other. The loop remembers the bottom of the previous item and demands that the next one starts below it. The remembered value starts at -1, so the first item passes with a top of 0.

A second test follows one notice as the strip changes width. It starts at 380 pixels with the full text, narrows to the cutting width, and goes back to 380. The item must show the whole text, then a shortened one, then the whole text again. This catches an implementation that stores the shortened text and never recovers the rest. The test also checks that the bar still holds the same item at the end, because a notice that has not changed should not become a new alert merely because the window was resized.

While the notice is cut, its accessible name must still be the full text, and its accessible description and tool tip must still be the details. This is where cutting could do the most harm: a screen reader that announces "No sound: no…" leaves out what is missing. The header says that the item is named by its text and described by its details, and it makes no exception for a narrow item, so I can expect this of the program as it stands.

The drawing test is better extended than copied. A new cut column chooses between 600 pixels and the cutting width, and the colour checks then apply to the shortened notice as well. Two rows are added, light and dark, both at a ratio of 2. I leave out a cut row at 1x on purpose: the final check counts pixels close to the ink colour along one line of pixels, and a shorter text at 1x offers few solid pixels there, so that row could fail because of antialiasing and not because of a fault.

That test also has to stop using the bar as a window of its own. A window system may impose a minimum width on top-level windows, which could silently widen the strip until the text fits again. I therefore make the bar a child of a plain QWidget and show that window. The palette is still set on the bar and still reaches the items from there, and the image is still rendered from the item, so the existing rows check the same things as before.

Before any pixel is read, the test compares showsTextCutShort(item) with cut. In the old rows this confirms that the text is not shortened at 600 pixels, and in the new rows it proves that the case under test has really been reached. Without that comparison, a cut row could pass while drawing the full text. The sample two logical pixels in from the right edge becomes more telling too, since the shortened text probably reaches close to the right-hand padding.

No production code has to change for this, and no existing check is relaxed. The helpers use std::min and std::max, so I include <algorithm> explicitly. The comment at the top of the file sums up what the tests hold the notices to, so it should also mention that a notice is cut short where the strip is too narrow but is still read out whole.

@@ -1,6 +1,7 @@
 // The notices along the keyboard: shown while there is something to say, each an alert to
 // assistive technology (a new one when what it says changes, so that it is announced as it
-// shows), drawn in the palette's colours at any pixel ratio, and gone with its cause.
+// shows), drawn in the palette's colours at any pixel ratio, cut short with "…" where the
+// strip is too narrow for it but read out whole, and gone with its cause.
 #include "runtime/noticebar/noticebar.h"
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const Notice NoSound{QStringLiteral("No sound: no audio server."),
@@ -16,6 +19,28 @@
 const Notice NoMidi{QStringLiteral("No MIDI input: no MIDI system."),
                     QStringLiteral("No MIDI input: neither the ALSA sequencer nor JACK.")};
 
+// A width at which each of the notices is cut short with some of its text left, whatever the
+// font: half way between the most that one of them must have and the least that one asks for.
+int cuttingWidth(const QList<Notice> &notices)
+{
+    int least = 0;
+    int full = QWIDGETSIZE_MAX;
+    for (const Notice &notice : notices) {
+        const NoticeItem item(notice);
+        least = std::max(least, item.minimumSizeHint().width());
+        full = std::min(full, item.sizeHint().width());
+    }
+    return (least + full) / 2;
+}
+
+// Whether the item shows the beginning of its notice's text, and an ellipsis for the rest.
+bool showsTextCutShort(const NoticeItem *item)
+{
+    const QString shown = item->shownText();
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) &&
+           item->notice().text.startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 class tst_NoticeBar : public QObject
@@ -26,6 +51,9 @@
     void noticesComeAndGoWithTheirCause();
     void eachNoticeIsAnAlertOfItsOwn();
     void noticesTooWideSideBySideStandOneAboveTheOther();
+    void noticesTooWideForTheStripAreCutShort_data();
+    void noticesTooWideForTheStripAreCutShort();
+    void aCutNoticeIsReadWholeAndShownWholeAgain();
     void drawnInThePalettesColours_data();
     void drawnInThePalettesColours();
 };
@@ -85,6 +113,69 @@
     QCOMPARE(bar.height(), std::max(20, bar.items()[0]->sizeHint().height()));
 }
 
+void tst_NoticeBar::noticesTooWideForTheStripAreCutShort_data()
+{
+    QTest::addColumn<bool>("both");
+    QTest::newRow("one notice") << false;
+    QTest::newRow("two notices") << true;
+}
+
+void tst_NoticeBar::noticesTooWideForTheStripAreCutShort()
+{
+    QFETCH(bool, both);
+    const QList<Notice> notices = both ? QList<Notice>{NoSound, NoMidi} : QList<Notice>{NoSound};
+    QWidget window;
+    window.resize(400, 200);
+    NoticeBar bar(&window);
+    bar.setGeometry(10, 150, cuttingWidth(notices), 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bar.setNotices(notices);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(bar.items().size(), notices.size());
+    int above = -1; // the bottom of the item before: too wide alone, they are a column
+    for (const NoticeItem *item : bar.items()) {
+        QVERIFY(item->width() < item->sizeHint().width());
+        QVERIFY(bar.rect().contains(item->geometry()));
+        QVERIFY2(showsTextCutShort(item), qPrintable(item->shownText()));
+        QVERIFY(item->geometry().top() > above);
+        above = item->geometry().bottom();
+    }
+}
+
+void tst_NoticeBar::aCutNoticeIsReadWholeAndShownWholeAgain()
+{
+    QWidget window;
+    window.resize(400, 200);
+    NoticeBar bar(&window);
+    bar.setGeometry(10, 150, 380, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto setWidth = [&bar](int width) {
+        bar.resize(width, bar.height());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+
+    bar.setNotices({NoSound});
+    setWidth(380);
+    NoticeItem *item = bar.items()[0];
+    QCOMPARE(item->shownText(), NoSound.text);
+
+    // Only the drawing is cut: what is read out and the tool tip say it all.
+    setWidth(cuttingWidth({NoSound}));
+    QVERIFY2(showsTextCutShort(item), qPrintable(item->shownText()));
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(item);
+    QVERIFY(read);
+    QCOMPARE(read->text(QAccessible::Name), NoSound.text);
+    QCOMPARE(read->text(QAccessible::Description), NoSound.details);
+    QCOMPARE(item->toolTip(), NoSound.details);
+
+    setWidth(380); // room again: the same alert, whole
+    QCOMPARE(bar.items()[0], item);
+    QCOMPARE(item->shownText(), NoSound.text);
+}
+
 void tst_NoticeBar::eachNoticeIsAnAlertOfItsOwn()
 {
     QWidget window;
@@ -119,16 +210,21 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("1x, light") << 1.0 << false;
-    QTest::newRow("2x, light") << 2.0 << false;
-    QTest::newRow("2x, dark") << 2.0 << true;
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("1x, light") << 1.0 << false << false;
+    QTest::newRow("2x, light") << 2.0 << false << false;
+    QTest::newRow("2x, dark") << 2.0 << true << false;
+    QTest::newRow("2x, light, cut short") << 2.0 << false << true;
+    QTest::newRow("2x, dark, cut short") << 2.0 << true << true;
 }
 
 void tst_NoticeBar::drawnInThePalettesColours()
 {
     QFETCH(qreal, ratio);
     QFETCH(bool, dark);
-    NoticeBar bar;
+    QFETCH(bool, cut);
+    QWidget window; // around the bar, as a window system may not let a window be so narrow
+    NoticeBar bar(&window);
     QPalette palette = bar.palette();
     palette.setColor(QPalette::ToolTipBase,
                      dark ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xff, 0xf8, 0xc0));
@@ -136,11 +232,12 @@
                      dark ? QColor(0xee, 0xee, 0xee) : QColor(0x10, 0x10, 0x10));
     palette.setColor(QPalette::Mid, QColor(0x80, 0x80, 0x80));
     bar.setPalette(palette);
-    bar.resize(600, 20);
+    bar.resize(cut ? cuttingWidth({NoSound}) : 600, 20);
+    window.show();
     bar.setNotices({NoSound});
-    bar.show();
     bar.layout()->activate();
     NoticeItem *item = bar.items()[0];
+    QCOMPARE(showsTextCutShort(item), cut);
 
     QImage image(item->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
